In the JSON Builder, each open container is recorded with a flag saying whether it is an object, next to storage for both an object's map and an array's items. One of the two is always unused, and nothing ties the flag to the field that is actually filled. The start callbacks also repeat the same depth check and push. Simplify this so that an open container holds only its own kind of contents and is opened in one place. Decoded values, the depth limit and error texts must stay the same, because templates depend on them.

Builder keeps one Frame per open container, and today that Frame has four members: the bool object, a TemplateData called map, a key and a std::vector<Value> called items. Only one of map and items means anything in a given frame, and object says which. The type permits combinations that make no sense, such as object being false while map is filled. The code is correct only because start_object, start_array, Leave and Emit all follow the same convention by hand.

The convention shows up most clearly in the start callbacks. start_object calls Enter, returns false if that fails, pushes Frame{true, TemplateData::NewPlain(), {}, {}} and returns true. start_array does the same with Frame{false, TemplateData(), {}, {}}, so it has to supply an empty TemplateData that is never used. The two bodies differ only in the contents they open with, and a reader has to count positional initialisers to see that. Enter also does less than its name suggests: it checks the depth but leaves the actual entering to its callers.

I want the frame to hold either a TemplateData or a std::vector<Value>, and std::variant expresses exactly that. The alternative that is held then replaces the flag, so the kind and the contents cannot disagree. The key remains a separate member of Frame, since Emit moves it out and clears it when a value is stored in an object. It could be paired with the map inside the object alternative, but that would need one more type for little gain.

Keeping the flag and only moving the push into Enter would remove the repeated callback bodies, but it would leave the unused field and the unchecked convention. A base class with an object frame and an array frame would also work. It would require heap allocation and virtual calls for what is a closed choice between two types, though, and the existing code already branches in just two spots, Leave and Emit. A variant fits that shape with the least disturbance.

Enter should therefore take the container, check the depth and push the frame itself. Each start callback becomes a single call, in the same one-line form as the end callbacks next to them. The comment above Enter says that it is called before a frame is pushed, which would no longer describe it, so the wording has to change. The rule it explains stays: the comparison is still frames_.size() >= kMaxDepth, made before the push, so exactly kMaxDepth nested containers are accepted and the next one fails with the same "json: exceeded max depth of" message.

There is one small shift in order. Since the argument is evaluated first, TemplateData::NewPlain() now runs before the depth check instead of after it. For a document that nests an object one level too deep, one empty map is created and then dropped when Enter returns false. The error recorded is the same and decoding stops at the same event, so I accept that in exchange for having one place that opens containers. In return, an array no longer constructs a TemplateData at all.

Leave and Emit can ask the variant with std::get_if<TemplateData>. If the pointer is non-null the frame is an object, otherwise std::get<std::vector<Value>> gives the items. That std::get cannot throw here: the variant has only two alternatives, and the frame's container is constructed once and never assigned another one, so a failed assignment cannot leave it without a value. Moving a frame out of the stack in Leave leaves the local frame holding the same alternative, so the check after pop_back is sound.

Take {"a":[1,2]}. Today the stack first holds a frame with object true, then a second one with object false whose items grow to 1 and 2. Leave reads the flag, wraps items as a generic list, and Emit stores it under "a" in map. With the variant, the first frame holds a TemplateData and the second a vector that receives 1 and 2. Leave finds no TemplateData in the second frame, builds the same generic list, and Emit stores it under "a" through the map pointer. The result is the same object in both cases.

Repeated keys deserve the same care. For {"a":1,"a":2}, Emit calls insert_or_assign on the entries twice, so a ends up as 2. That call and the clearing of top.key stay as they are, and only the route to the map changes.

Since this is a refactoring, tests should pin down behaviour that holds before and after it. I would cover an empty object and an empty array, which must stay distinct even though neither receives a value, as well as an array of objects, an object of arrays and a repeated key. For the limit, kMaxDepth nested arrays should decode and one more should fail with the depth message, and the same pair should be checked with objects, because both kinds now go through one Enter.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <variant>
 #include <vector>
 
 #include "templates/data/json.h"
@@ -31,11 +32,7 @@
   bool string(string_t& value) override { return Emit(Value(std::move(value))); }
   bool binary(binary_t&) override { return Emit(Value()); }
 
-  bool start_object(std::size_t) override {
-    if (!Enter()) return false;
-    frames_.push_back(Frame{true, TemplateData::NewPlain(), {}, {}});
-    return true;
-  }
+  bool start_object(std::size_t) override { return Enter(TemplateData::NewPlain()); }
   // The key waits in the object's frame until its value is complete, which for a nested container
   // is only at the closing bracket.
   bool key(string_t& value) override {
@@ -43,11 +40,7 @@
     return true;
   }
   bool end_object() override { return Leave(); }
-  bool start_array(std::size_t) override {
-    if (!Enter()) return false;
-    frames_.push_back(Frame{false, TemplateData(), {}, {}});
-    return true;
-  }
+  bool start_array(std::size_t) override { return Enter(std::vector<Value>()); }
   bool end_array() override { return Leave(); }
 
   bool parse_error(std::size_t, const std::string&,
@@ -66,20 +59,25 @@
   Value& result() { return result_; }
 
  private:
+  // The contents of an open container: a TemplateData for an object, a vector for an array. The
+  // alternative held is the only record of which of the two it is.
+  using Container = std::variant<TemplateData, std::vector<Value>>;
+
   struct Frame {
-    bool object;
-    TemplateData map;
+    Container container;
+    // Used by objects only; stays empty in an array's frame.
     std::string key;
-    std::vector<Value> items;
   };
 
-  // Called before a frame is pushed, so exactly kMaxDepth nested containers are accepted and the
-  // next one fails. The limit also bounds the nesting of the Values built here.
-  bool Enter() {
+  // Opens a container by pushing its frame. The depth is checked before the push, so exactly
+  // kMaxDepth nested containers are accepted and the next one fails. The limit also bounds the
+  // nesting of the Values built here.
+  bool Enter(Container container) {
     if (frames_.size() >= static_cast<size_t>(kMaxDepth)) {
       error_ = base::Error::New(fmt::format("json: exceeded max depth of {}", kMaxDepth));
       return false;
     }
+    frames_.push_back(Frame{std::move(container), {}});
     return true;
   }
 
@@ -89,8 +87,11 @@
   bool Leave() {
     Frame frame = std::move(frames_.back());
     frames_.pop_back();
-    if (frame.object) return Emit(Value(std::move(frame.map)));
-    return Emit(Value::List(ListKind::kGeneric, std::move(frame.items)));
+    if (auto* map = std::get_if<TemplateData>(&frame.container)) {
+      return Emit(Value(std::move(*map)));
+    }
+    auto& items = std::get<std::vector<Value>>(frame.container);
+    return Emit(Value::List(ListKind::kGeneric, std::move(items)));
   }
 
   bool Emit(Value value) {
@@ -99,12 +100,12 @@
       return true;
     }
     Frame& top = frames_.back();
-    if (top.object) {
+    if (auto* map = std::get_if<TemplateData>(&top.container)) {
       // A repeated key replaces the earlier value: {"a":1,"a":2} yields a = 2.
-      top.map.impl()->entries.insert_or_assign(std::move(top.key), std::move(value));
+      map->impl()->entries.insert_or_assign(std::move(top.key), std::move(value));
       top.key.clear();
     } else {
-      top.items.push_back(std::move(value));
+      std::get<std::vector<Value>>(top.container).push_back(std::move(value));
     }
     return true;
   }
